After loading the employees of a payslip batch, the clerk sees only rows in the grid. An empty result looks like a window where nothing was loaded, and rows loaded earlier stay on screen after another batch or filter is picked. Show under the grid how many employees were loaded, for which payroll and batch, and say when the current choices still have to be loaded.

Today selecao hands the result of CarregaServidores to modelo_ and stops there, and montar puts nothing below grade_ except the row of buttons. The grid's two columns are the registration and the name, so nothing in it says how many people were loaded or which batch they belong to. A load that finds nobody leaves an empty grid, which is exactly what the window shows before any load. The rows are also replaced only by selecao, so they probably remain on screen when the clerk picks another batch.

I want one line of text under the grid with two states. After a load it gives the count, the payroll and the batch number; otherwise it asks the clerk to use Ativa Dados. I write the count in selecao because the rows are set there, so the line is right whichever action caused the load. DaFolha already words the payroll as "da folha 05/2020", and reusing it keeps this text consistent with the other messages. The label needs no new class member: it gets an object name and selecao finds it with findChild.

An alternative is to clear the grid whenever a choice changes. That would take away rows the clerk may still be reading, so I leave the rows alone and change only the text. For that, textChanged of the batch number, its month and year, and every filter's code puts the request back. Those are the values that decide what is loaded, plus the number the line quotes. The payment date and the two combo boxes are not connected, since selecao does not read them. If a filter is changed and then set back to its former value, the line still asks for a new load, which is harmless.

Suppose batch 12 covers 05/2020 and 42 employees match. Now the clerk gets 42 rows and no total; afterwards the line also reads "42 servidores da folha 05/2020, lote 12". If nobody matches, the grid is empty now and stays empty, but the line reads "Nenhum servidor da folha 05/2020, lote 12". One employee gives "1 servidor", so the singular needs its own case. If CarregaServidores throws, it does so before definirLinhas runs, so both the rows and the line keep their previous content. I read lote() once, so the period loaded and the batch named come from the same reading.

A test should check the text before any load, then after loads that return zero, one and several employees. It should also change a filter's code after a load and expect the request to return while the row count stays the same. A load that fails should leave the line as it was. The period is expected to be valid when selecao runs, since DaFolha has to name it; that check belongs to the callers and does not change here.

@@ -140,6 +140,20 @@
   grade_ = GradeSomenteLeitura(QStringLiteral("DBGrid1"), modelo_, this);
   grade_->horizontalHeader()->setStretchLastSection(true);
   v->addWidget(grade_, 1);
+  // Says what the grid holds; selecao finds it by this name and writes the count.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("ResumoLista"));
+  v->addWidget(resumo);
+  // The rows stay on screen when the batch or a filter changes, so the line stops vouching for
+  // them until the data is activated again.
+  const auto pedeAtivar = [resumo] {
+    resumo->setText(
+        QStringLiteral("Use Ativa Dados para listar os servidores das escolhas atuais."));
+  };
+  pedeAtivar();
+  QList<QLineEdit*> escolhas{numeroLote_, loteMes_, loteAno_};
+  for (const cad::CampoFiltro& f : filtros_) escolhas.append(f.codigo);
+  for (QLineEdit* e : escolhas) connect(e, &QLineEdit::textChanged, resumo, pedeAtivar);
 
   auto* acoes = new QHBoxLayout;
   v->addLayout(acoes);
@@ -221,7 +235,20 @@
 void TFrm_HoleriteONLINE::selecao() {
   // Replaces the whole list. GerarHolerite relies on the model's row count afterwards to know
   // whether there is anybody to pay.
-  modelo_->definirLinhas(holerite::CarregaServidores(conexao_, lote().periodo, filtros()));
+  const holerite::LoteHolerite l = lote();
+  modelo_->definirLinhas(holerite::CarregaServidores(conexao_, l.periodo, filtros()));
+  // Written after the load: one that throws leaves both the old rows and their line.
+  const int n = modelo_->rowCount();
+  QString quantos;
+  if (n == 0) {
+    quantos = QStringLiteral("Nenhum servidor");
+  } else if (n == 1) {
+    quantos = QStringLiteral("1 servidor");
+  } else {
+    quantos = QStringLiteral("%1 servidores").arg(n);
+  }
+  findChild<QLabel*>(QStringLiteral("ResumoLista"))
+      ->setText(QStringLiteral("%1 %2, lote %3").arg(quantos, DaFolha(l.periodo), l.idLote));
 }
 
 void TFrm_HoleriteONLINE::AtivaDados() {
